The chart geometry tests rest on each rope's smallest length per turn and largest curvature, but those figures stand only in comments. No check compares them with the model, so the expected scales and axes could drift from the ropes they describe without a failure. Please have the tests check these extremes against the model for 2 to 8 strands, and hold the window's value step and the figure's axis ranges to them. Also check that the drawn length and curvature curves turn at those extremes in the figure, the length curve in the window too, and that the figure's markers sit at the model's values.

The expected numbers in these tests come from two sets of extremes: the smallest length per turn and the largest curvature of a rope, for 2 to 8 strands. At present both sets exist only as prose. The comment above the window's step test lists the lengths for 3 to 8 strands. The comment above the figure's axis test adds 4.251 for two strands and lists the seven curvatures.

The expectations below those comments are literals that someone derived by hand. The step test compares WindowChartValueStep with 1, 2, 2, 2.5, 3, 4, 4, and the axis test compares FigureChartRanges with a table of tops and steps. Both are worthwhile checks, but neither says whether the extremes that justify them are what the model produces. If the comment said 0.302 instead of 0.402 for six strands, these tests would still pass.

The simplest cure is to turn the prose into data. One table, kRopes, holds the strand count, the smallest length and the largest curvature for each rope, to the same three places the comments give. The comments then refer to the table instead of repeating the digits, so there is one place to read them and one place to correct them.

Data alone is no better than a comment unless something checks it, so the table needs a test of its own. ChartValueAt is the natural source, because it returns any quantity for any strand count at any w in [0, 1]. I sample w in 2000 equal steps, keep the smallest AverageLength and the largest Curvature, and compare both with the table. ChartValueAt returns an empty optional where a quantity has no finite value, so the loop skips those samples and needs no special case for the ends.

The tolerance for that comparison is 0.005. The table is rounded to three places, which already costs up to 0.0005, and sampling can miss the true turning point slightly. The closest neighbours in the table are the curvatures 0.345 and 0.302, which are 0.043 apart, so the tolerance cannot confuse two ropes. A digit wrong in the second place still fails.

I considered computing the extremes by sampling inside every test and dropping the literals. That would lose the hand-worked character of the file: a wrong model would move both sides together, and the checks would still agree. Keeping literals and checking them once against the model gives an independent statement as well as a link to the program.

For the window, the rule is that 6.5 steps must reach one and a half times the smallest length, using the least step that does so. I check the first half through WindowChartMarker, which must put that height at row 0 or lower in the picture. The second half is arithmetic: every candidate smaller than the chosen step must fall short. Two strands use a step of 1, which is below every candidate in the list, so the second check has nothing to test there and needs no exception.

Five strands make a good worked example. The smallest length is 10.085, and one and a half times that is 15.1275. At the step of 2.5 this is 6.051 steps, so the marker lands on row 18, inside the picture. The next smaller candidate, 2, reaches only 13, which is too low. Today the test states 2.5 and leaves that derivation to the reader; with the table, the derivation itself is checked.

The figure's axis test gets the same treatment. Twice the extreme must not exceed the top of the axis, and it must exceed the top less one step. Six strands show why this is worth stating: twice 0.402 is 0.804, just past the tick at 0.8, so the axis goes to 1.0 with a step of 0.2. A largest curvature slightly under 0.4 would make 0.8 the right top, and the literal 1.0 would then be wrong without any hint of the reason. The existing exact comparisons stay as they are.

Scales can be right while the curves are drawn from something else, so the drawn geometry should be tied to the same table. A small helper, CurveSpan, returns the smallest and largest y over all runs of one quantity's curve. Since y grows downwards, the minimum of the length curve is its largest y and the maximum of the curvature curve is its smallest y. If the curve is missing, the helper returns infinities, so a comparison with a finite row fails instead of passing on an empty loop.

In the window I compare the lowest point of the length curve with ChartRowOf at the smallest length divided by the step, within two rows. The allowance is deliberate, because the curve is sampled once a column and rounded to rows, and the table value is itself rounded. A curve drawn with the wrong step would miss by far more. For eight strands the step is 4, so 16.052 lies about 160 rows above the axis, while a step of 5 would put it only about 128 rows above. The existing check that each curve covers more than 150 columns remains beside it.

In the figure I compare both the length's dip and the curvature's peak with PointOf, within one and a half chart units. PointOf takes the quantity, so it respects the curvature's separate axis, and a curve drawn against the wrong axis would be caught. I then take ChartMarkerValues at w = 0.5 and expect each marker at the point PointOf gives for its quantity. The geometry keeps only markers inside the plot, so the test skips values outside it and finally checks that no marker is left over. That avoids assuming that all five are visible for every strand count.

The figure needs a text measure, and the legend test already has one that makes the legend 400 units wide on purpose. I do not want that oversized legend in the ordinary layout, nor a second copy of the other factors. So the plain measure becomes PlainTextSize, and the legend test starts from it and overrides only the advance for the 9.5 size. Its results are the same as before: 0.7 and 0.2 of the font size for the ink, and 0.6 per character for the other texts.

Everything here concerns expectations, so no program code has to move. The only new includes are algorithm and limits, for std::min, std::max and the starting infinities. The opening comment should also mention the figure's curves, markers and legend, since it currently stops at the axis ranges. The main thing still to confirm is the cost of the sampling, which is about 28,000 calls of ChartValueAt across the seven ropes; that is probably negligible.

@@ -1,15 +1,57 @@
 // The chart's geometry without a painter: the window's pixel mappings and
-// scale for every strand count, and the figure's axis ranges.
+// scale for every strand count, and the figure's axis ranges, curves, markers
+// and legend, held against the model's own extremes.
 #include "figure/chart_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace torvisk;
 
 namespace {
+
+// The extremes the scales are worked from, to three places: the smallest
+// length per turn and the largest curvature of the rope of n strands.
+struct RopeExtremes {
+  int n;
+  double shortest, sharpest;
+};
+constexpr RopeExtremes kRopes[] = {{2, 4.251, 1.188},  {3, 6.149, 0.800},  {4, 8.108, 0.602}, {5, 10.085, 0.482},
+                                   {6, 12.070, 0.402}, {7, 14.060, 0.345}, {8, 16.052, 0.302}};
+
+// A plain font's text size, without a toolkit.
+ChartTextSize PlainTextSize(const std::string& text, const ChartFont& font) {
+  return {0.6 * font.size * static_cast<double>(text.size()), 0.7 * font.size, 0.2 * font.size};
+}
+
+// The smallest and the largest y of the curve of quantity q.
+std::pair<double, double> CurveSpan(const ChartGeometry& g, ChartQuantity q) {
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  for (const ChartCurve& c : g.curves) {
+    if (c.quantity != q) continue;
+    for (const auto& run : c.runs)
+      for (const ChartPoint& p : run) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {top, bottom};
+}
+
+TEST(ChartModel, ExtremesAreThoseTheScalesAreWorkedFrom) {
+  for (const RopeExtremes& rope : kRopes) {
+    SCOPED_TRACE(rope.n);
+    double shortest = std::numeric_limits<double>::infinity(), sharpest = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+      const double w = i / 2000.0;
+      if (const auto v = ChartValueAt(ChartQuantity::AverageLength, rope.n, w)) shortest = std::min(shortest, *v);
+      if (const auto v = ChartValueAt(ChartQuantity::Curvature, rope.n, w)) sharpest = std::max(sharpest, *v);
+    }
+    EXPECT_NEAR(shortest, rope.shortest, 0.005);
+    EXPECT_NEAR(sharpest, rope.sharpest, 0.005);
+  }
+}
 
 // Columns worked by hand from trunc(300 w + 0.5): most of these w lie where
 // rounding to the nearest column and dropping the fraction differ.
@@ -39,12 +81,17 @@
 // Two strands keep the picture as it always was; more strands scale its
 // values so that the top (6.5 steps) reaches one and a half times the
 // smallest length per turn: 9.22, 12.16, 15.13, 18.10, 21.09 and 24.08 for
-// 3 to 8 strands (the smallest lengths 6.149, 8.108, 10.085, 12.070, 14.060,
-// 16.052), which the least of 2, 2.5, 3, 4 and 5 with 6.5 steps above it
-// gives as below.
+// 3 to 8 strands (the smallest lengths in kRopes), which the least of 2, 2.5,
+// 3, 4 and 5 with 6.5 steps above it gives as below.
 TEST(WindowChart, ValueStepAndMarkersFollowTheRope) {
   const double steps[] = {1, 2, 2, 2.5, 3, 4, 4};
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(WindowChartValueStep(n), steps[n - 2]) << n;
+  // That height is in the picture, and no smaller step would have reached it.
+  for (const RopeExtremes& rope : kRopes) {
+    EXPECT_GE(WindowChartMarker(0.5, 1.5 * rope.shortest, rope.n).second, 0) << rope.n;
+    for (double smaller : {2.0, 2.5, 3.0, 4.0})
+      if (smaller < WindowChartValueStep(rope.n)) EXPECT_LT(6.5 * smaller, 1.5 * rope.shortest) << rope.n;
+  }
   // Value 5 at 2.5 to a step sits where 2 sits for two strands: row 180.
   EXPECT_EQ(WindowChartMarker(0.5, 5.0, 5), (std::pair<int, int>{150, 180}));
   EXPECT_EQ(WindowChartMarker(0.0018, 0.5, 2), (std::pair<int, int>{1, 240}));
@@ -66,7 +113,8 @@
 }
 
 // Every curve of the window's picture stays in view for every strand count:
-// each has drawn pixels over most of the columns.
+// each has drawn pixels over most of the columns, and the length per turn
+// dips to the row of its smallest value.
 TEST(WindowChart, EveryCurveInViewForEveryStrandCount) {
   for (int n = 2; n <= 8; ++n) {
     for (const ChartCurve& c : WindowChartGeometry(n).curves) {
@@ -76,12 +124,13 @@
           columns += run[i].y >= 0 && run[i].y < kChartHeight && run[i - 1].y >= 0 && run[i - 1].y < kChartHeight;
       EXPECT_GT(columns, 150) << n << " strands, curve " << static_cast<int>(c.quantity);
     }
+    const double dip = CurveSpan(WindowChartGeometry(n), ChartQuantity::AverageLength).second;
+    EXPECT_NEAR(dip, ChartRowOf(kRopes[n - 2].shortest / WindowChartValueStep(n)), 2.0) << n << " strands";
   }
 }
 
 // The figure's axes by the rule in the header, worked by hand from the
-// smallest lengths per turn above (4.251 for two strands) and the largest
-// curvatures 1.188, 0.800, 0.602, 0.482, 0.402, 0.345 and 0.302: twice
+// smallest lengths per turn and the largest curvatures in kRopes: twice
 // each, rounded up to the least step of 1, 2, 2.5 or 5 times a power of ten
 // that needs at most seven steps.
 TEST(FigureChart, AxesReachTwiceTheExtremesRoundedUpToALabelledTick) {
@@ -98,6 +147,12 @@
     EXPECT_DOUBLE_EQ(r.lengthStep, a.lengthStep);
     EXPECT_DOUBLE_EQ(r.curvatureTop, a.curvatureTop);
     EXPECT_DOUBLE_EQ(r.curvatureStep, a.curvatureStep);
+    // Twice the extreme lies within the axis' topmost step.
+    const RopeExtremes& rope = kRopes[a.n - 2];
+    EXPECT_GE(r.lengthTop, 2 * rope.shortest);
+    EXPECT_LT(r.lengthTop - r.lengthStep, 2 * rope.shortest);
+    EXPECT_GE(r.curvatureTop, 2 * rope.sharpest);
+    EXPECT_LT(r.curvatureTop - r.curvatureStep, 2 * rope.sharpest);
   }
 }
 
@@ -107,9 +162,9 @@
   ChartFigure fig;
   fig.w = 0.5;
   const auto measure = [](const std::string& text, const ChartFont& font) {
-    const bool legend = font.size == 9.5;  // the legend's size at the chart's own scale
-    return ChartTextSize{legend ? 400.0 : 0.6 * font.size * static_cast<double>(text.size()), 0.7 * font.size,
-                         0.2 * font.size};
+    ChartTextSize size = PlainTextSize(text, font);
+    if (font.size == 9.5) size.advance = 400.0;  // the legend's size at the chart's own scale
+    return size;
   };
   const ChartGeometry g = FigureChartGeometry(fig, measure);
   EXPECT_FALSE(g.legend.frame);
@@ -126,4 +181,32 @@
   EXPECT_EQ(g.markers.size(), 5u);
 }
 
+// The figure's curves turn at the model's extremes, each on its own axis, and
+// its markers lie at the model's values, those outside the plot left out.
+TEST(FigureChart, CurvesAndMarkersFollowTheRope) {
+  for (const RopeExtremes& rope : kRopes) {
+    SCOPED_TRACE(rope.n);
+    ChartFigure fig;
+    fig.w = 0.5;
+    fig.strandCount = rope.n;
+    const ChartGeometry g = FigureChartGeometry(fig, PlainTextSize);
+    EXPECT_NEAR(CurveSpan(g, ChartQuantity::AverageLength).second,
+                g.PointOf(0.5, rope.shortest, ChartQuantity::AverageLength).y, 1.5);
+    EXPECT_NEAR(CurveSpan(g, ChartQuantity::Curvature).first,
+                g.PointOf(0.5, rope.sharpest, ChartQuantity::Curvature).y, 1.5);
+
+    const std::vector<double> values = ChartMarkerValues(0.5, rope.n);
+    std::size_t next = 0;
+    for (int i = 0; i < 5; ++i) {
+      const ChartPoint p = g.PointOf(0.5, values.at(i), kMarkerQuantities[i]);
+      if (p.y < g.plot.y || p.y > g.plot.Bottom()) continue;
+      ASSERT_LT(next, g.markers.size());
+      EXPECT_NEAR(g.markers[next].x, p.x, 1e-6);
+      EXPECT_NEAR(g.markers[next].y, p.y, 1e-6);
+      ++next;
+    }
+    EXPECT_EQ(next, g.markers.size());
+  }
+}
+
 }  // namespace
